A normal, lognormal or exponential delay can only be described by its own parameters: `deviation`, `sigma` or `mean`. People who want to imitate a real service usually know its typical latency and its 99th percentile, so they have to work out these parameters by hand. Let these three distributions take a member `p99`, in milliseconds from 0 to an hour, in place of that parameter. Refuse `p99` together with the parameter it replaces, a `p99` below the mean or median, and a lognormal whose `p99` would need a larger sigma than is allowed today. Forms without `p99` must behave as they do now.

The constructor reads each distribution from a small form. For `normal` and `lognormal` it calls `fnTwo`, which sets the kind, passes exactly two names to `CheckMembers`, and stores the two numbers in `m_dA` and `m_dB`. For `exponential` it accepts only `mean`. `CheckMembers` refuses every member it is not told about, so a form with `p99` fails today, and the author has to know the normal quantile to turn a measured latency into a `sigma`.

The conversion needs no new state. A normal distribution has its 99th percentile about 2.3263 deviations above its mean, so the deviation is the distance from `mean` to `p99` divided by that number. The logarithm of a lognormal is normal, so sigma is the difference of the logarithms of `p99` and `median`, divided by the same number. An exponential exceeds its 99th percentile with probability 1/100, so its mean is `p99` divided by the natural logarithm of 100. In each case the result is a parameter that the class already holds, so I can convert while reading the form. The class declaration stays as it is, and the drawing code should need no change.

I considered new distribution names for the percentile variants, but they would duplicate three existing distributions that differ only in how one parameter is written. Widening `fnTwo` with an optional alternative is also possible. However, `uniform` uses it too and has no parameter that a percentile should replace, and the names it passes to `CheckMembers` would change for forms that are valid or refused today. I prefer a second lambda beside it that runs only when `p99` is present. A form without `p99` then takes exactly the present path, including the present failure when `sigma` is missing.

The choice between the two paths needs some care. The value under `normal` may not be an object at all, for instance a bare number. I check the kind before looking for `p99` and leave anything else to the existing path, so whatever refuses it today still does. If both `p99` and the parameter it replaces are present, `CheckMembers` would call the parameter unknown, which is misleading because it is a valid name. That case therefore gets its own text, saying that the form takes either one or the other.

For `normal` and `lognormal`, a `p99` below the centre would give a negative deviation or sigma, which the present bounds exclude, so it is refused in the same way as a `to` below `from`. A `p99` equal to the centre is acceptable and gives a spread of 0, which means a fixed delay. The lognormal needs one more check. With `median` 0 and `p99` 50, the logarithm of 0 is minus infinity and sigma becomes infinite. Comparing sigma with `WIDEST` catches this, and it also catches a finite but extreme ratio between the two values. If both are 0, the subtraction would give NaN, so I compute sigma only when `p99` is greater than `median` and otherwise leave `m_dB` at its default of 0.

As an example, take a lognormal with `median` 20 and `p99` 64. Today `CheckMembers` refuses it because of `p99`. Afterwards the logarithm of 3.2 is about 1.163, and dividing it by 2.3263 gives a sigma of about 0.5, so the form describes practically the same delays as `median` 20 with `sigma` 0.5. An exponential with `p99` 100 is likewise refused today, and afterwards it gets a mean of about 21.7 ms.

`Next` promises at most an hour, so it probably limits the drawn values. Because `p99` itself lies between 0 and an hour, such a limit does not move the 99th percentile. Only the tails beyond those bounds are affected, as they are for the existing parameters.

A test should draw many values with a fixed seed for each of the three distributions and check that about one in a hundred exceeds `p99`. It should also pin down the refusals: both members together, `p99` below `mean` or `median`, and `median` 0 with a positive `p99`. Two zeros in a lognormal should give a delay of 0. Finally, a form with `sigma` should give the same row of delays as before for the same seed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "serve/json_members.h"
 
@@ -10,6 +11,15 @@
 
 constexpr double HOUR = 3600000;    // ms
 constexpr double WIDEST = 10;       // sigma of a lognormal
+constexpr double Z99 = 2.3263478740408408;    // deviations from the mean of a normal up to its 99th percentile
+
+// Whether the distribution is given by its 99th percentile, p99, in place of p_szShape. Both together are refused.
+// What is no object has no p99; the caller's CheckMembers deals with it.
+bool ByP99(const CJsonIn::CValue& p_cKind, const char* p_szShape) {
+  if (p_cKind.Kind() != JSON_OBJECT || !p_cKind.Find("p99")) return false;
+  if (p_cKind.Find(p_szShape)) p_cKind.Fail(std::string("it takes either '") + p_szShape + "' or 'p99', not both");
+  return true;
+}
 
 }    // namespace
 
@@ -36,6 +46,15 @@
     m_dA = DoubleOf(Needed(cKind, p_szA), 0, HOUR);
     m_dB = DoubleOf(Needed(cKind, p_szB), 0, p_dMost);
   };
+  // Sets the kind and the given member, and returns p99, which is never less. The caller derives m_dB from both.
+  const auto fnP99 = [&](E_Kind p_eKind, const char* p_szA) {
+    m_eKind = p_eKind;
+    CheckMembers(cKind, {p_szA, "p99"});
+    m_dA = DoubleOf(Needed(cKind, p_szA), 0, HOUR);
+    const double dP99 = DoubleOf(Needed(cKind, "p99"), 0, HOUR);
+    if (dP99 < m_dA) cKind.Fail(std::string("'p99' is less than '") + p_szA + "'");
+    return dP99;
+  };
   if (cKind.Name() == "fixed") {
     m_dA = DoubleOf(cKind, 0, HOUR);
   } else if (cKind.Name() == "uniform") {
@@ -43,13 +62,31 @@
     // Equal bounds are accepted and give a fixed delay.
     if (m_dB < m_dA) cKind.Fail("'to' is less than 'from'");
   } else if (cKind.Name() == "normal") {
-    fnTwo(NORMAL, "mean", "deviation", HOUR);
+    if (ByP99(cKind, "deviation")) {
+      const double dP99 = fnP99(NORMAL, "mean");
+      m_dB = (dP99 - m_dA) / Z99;
+    } else {
+      fnTwo(NORMAL, "mean", "deviation", HOUR);
+    }
   } else if (cKind.Name() == "lognormal") {
-    fnTwo(LOGNORMAL, "median", "sigma", WIDEST);
+    if (ByP99(cKind, "sigma")) {
+      const double dP99 = fnP99(LOGNORMAL, "median");
+      // Equal values, even two zeros, leave sigma at 0. A median of 0 below p99 makes it infinite.
+      if (dP99 > m_dA) m_dB = (std::log(dP99) - std::log(m_dA)) / Z99;
+      if (m_dB > WIDEST) cKind.Fail("'p99' is too far above 'median'");
+    } else {
+      fnTwo(LOGNORMAL, "median", "sigma", WIDEST);
+    }
   } else {
     m_eKind = EXPONENTIAL;
-    CheckMembers(cKind, {"mean"});
-    m_dA = DoubleOf(Needed(cKind, "mean"), 0, HOUR);
+    if (ByP99(cKind, "mean")) {
+      CheckMembers(cKind, {"p99"});
+      // One draw in 100 lies above mean·ln 100.
+      m_dA = DoubleOf(Needed(cKind, "p99"), 0, HOUR) / std::log(100.0);
+    } else {
+      CheckMembers(cKind, {"mean"});
+      m_dA = DoubleOf(Needed(cKind, "mean"), 0, HOUR);
+    }
   }
 }
 
